Calling `GridStream::read_width` a second time does not give the answer of the first call. After a success it counts again from what is left of the input, so it can report a wrong width or swallow a row. After a failed read or a refused width it can report success for a half-read line. A refused width is also forgotten by `next`, which then reports a normal end of the input. A repeated `read_width` should give the first outcome without reading, and `next` should return the refusal, so that a failure cannot pass for an empty grid.

`read_width` consumes the first line of an input that arrives only once, but nothing in it notes that this has happened. Each call starts with a fresh buffer, `commas` at zero and `end` cleared, and then reads whatever comes next. That is right for the first call. On any later call the first line is already gone, wholly or in part, so the count describes some other stretch of the input.

The mildest-looking case is a repeat after success. Take the input `a,b\n1,2\n` with the default block size. The first call finds two cells, and it has probably already reached the end of the input, because `fill` repeats short reads. A second call then gets no bytes, keeps `commas` at zero, and probably succeeds with a width of 1. With a block size of 4 and the input `a,b\n1,2\n3,4\n`, the second call takes `1,2` as its width line instead. The width stays 2, but that row is never handed out. With the new check, both second calls return success at once, the width stays 2 and the rows are untouched.

The refusal case is worse, because it affects `next` even when `read_width` runs only once. Take a block size of 4, the input `a,b,c\n1,2,3\n` and a `check_width` that refuses 3 cells. After the first block `a,b,` the call `check_width(commas + 1)` receives 3, and the refusal is returned but stored nowhere. `next` then finds `failure_` empty and goes on to its `has_rows_` test. No line feed has been found, so it reports false, which callers read as the end of the input. A second `read_width` without a check would count only the remaining `c` and probably succeed with a width of 1. Under the new lines both calls return the original refusal.

A failed read is already half covered. `fill` stores it in `failure_`, and `next` returns it from there. `read_width` does not look at `failure_`, so if the source recovers after an error, a second `read_width` can succeed on the rest of the line while `next` still fails. The class promises that every read after a failed one fails too, so `read_width` should honour the same record.

I use the state that exists rather than a new flag, which would have to be declared in the header. `failure_` already holds the failure that is to be repeated, so a refusal belongs there with its kind, subject and reason intact. `compactor_` is built as the last step of a successful `read_width`, so its presence says exactly that the width is known. `has_rows_` would not serve, because an input with only one line and no line feed has a valid width and no rows. I add a comment where the compactor is built, since its position there now carries meaning.

I also consider testing `failure_` inside `fill`. That would stop a retry after a failure, but it would do nothing for a repeat after success, and `next` already makes its own test before it touches the block. One place at the top of `read_width` covers both outcomes. The failure test comes before the `compactor_` test, because a read can fail in `next` after the width is known, and a later `read_width` should then fail as well.

A caller can notice two consequences. A `check_width` passed to a repeated call is not consulted, because the first outcome stands. After a refusal, `next` returns a failure where it used to return false. The renderer passes a check to `read_width` and tests the result straight away, so it probably stops there and sees no difference. A first call that succeeds behaves as before, since both tests fall through on a new stream.

Tests should pin three things. A repeat after success keeps the width and still hands out `1,2`, with a small block size as well as the default. A refusal comes back with the same reason from a second `read_width` without a check and from `next`. A source that fails once and then delivers bytes still gives the first failure from a second `read_width`, without being read again.

@@ -3,7 +3,8 @@
  * consumes the first line, which sets the width and is not handed out as a row, and builds the
  * compactor that `next` needs for a line too long for a block. Bytes read past the last line feed
  * wait in `carry_` and open the following block. Reads go through `fill`, which records the end of
- * the input and a failure for later calls.
+ * the input and a failed read for later calls; `read_width` records a refused width in the same
+ * place. After a failure, `read_width` and `next` read nothing more and return it again.
  */
 #include "grid/grid_stream.h"
 
@@ -40,6 +41,15 @@
 }
 
 Expected<void> GridStream::read_width(const WidthCheck& check_width) {
+    // The first line passes only once, so another call repeats the outcome of the first. Reading
+    // again would count from zero, over the rest of a half-read line or over the rows behind it.
+    // A failure comes first: a read that failed in `next` fails this call as well.
+    if (failure_) {
+        return *failure_;
+    }
+    if (compactor_) {
+        return {};
+    }
     std::vector<char> buffer(block_size_);
     std::uint64_t commas = 0;
     char end[2] = {};  // the line's last two bytes so far
@@ -72,7 +82,10 @@
         }
         if (check_width) {
             if (Expected<void> fits = check_width(commas + 1); !fits) {
-                return fits;
+                // Kept as a failed read is: the line is half read, and without a record `next`
+                // would take the missing line feed for an input without rows.
+                failure_ = fits.error();
+                return *failure_;
             }
         }
     }
@@ -80,6 +93,7 @@
     // A carriage return belongs to the line end, so "a,b,\r\n" has width 3 and counts as ending in
     // a comma.
     width_line_ends_in_comma_ = end[1] == ',' || (end[1] == '\r' && end[0] == ',');
+    // Built last: from here on the width is known, and another call reads nothing.
     compactor_.emplace(width_, cell_bytes_kept_);
     return {};
 }
@@ -101,8 +115,10 @@
 }
 
 Expected<bool> GridStream::next(Block& block) {
-    // A failed read loses the block and the carried bytes, so reading cannot resume and the same
-    // failure is returned again.
+    // A failed read loses the block and the carried bytes, and a refused width leaves the first
+    // line half read, so reading cannot resume and the same failure is returned again. Looked at
+    // before `has_rows_`, which is still false after a failed `read_width` and would pass for the
+    // end of the input.
     if (failure_) {
         return *failure_;
     }
